When a database read with separate clauses is attempted without a company connection, the error says only "Brak połączenia z bazą firmy". An administrator cannot tell which read was refused, or whether the program has no database at all or just no company database. Please keep that sentence as the first line of the message, and follow it with whether the system database is connected and which columns were being read from which tables. The details should stay short and readable even for long, multi-line clauses. Conditions must stay out of the message, because they can carry data values.

Both clause-based reads, PodajzQueryFirmy and PodajzQueryVarFirmy, obtain their transaction from FirmaTransaction. That helper takes no arguments. When GlobalFirmaTransaction is null, it throws an Exception whose whole text is "Brak połączenia z bazą firmy". The text is correct, but it is identical for every read that goes through the helper, because the helper does not know what its caller wants to read.

That matters because these two functions are general entry points. The code that fills Id_SpisDok, for example, reads ID_SPISDOK from RODZAJDOK through PodajzQueryFirmy, and reads in other modules work the same way. If one of them runs too early, the message gives no hint which one it was. The Exception class is documented as carrying a message for an administrator, so the message is the right place for this information.

A second question goes unanswered today: is the program without any database, or is only the company missing? The first probably points to a server or login problem, the second to an operation started before a company is opened. GlobalSystemTransaction comes from the same header as GlobalFirmaTransaction, so the helper can answer this without asking any other module. I use the same criterion as for the company side, namely whether the pointer is null. This describes what the program has set up. It does not probe the server, and a probe has no place in an error path.

The smallest solution is to give FirmaTransaction the select and from clauses and build the message only when it is about to throw. The alternative is to catch the exception in each read and extend its text there, but that would duplicate the handling in two functions. Testing the pointer in each read would lose the single point that the helper provides. Both reads already have the clauses as parameters, so their signatures do not change, and the default arguments that callers rely on are untouched.

I keep the existing sentence as the first line and put the details on separate lines. Anyone who shows or searches for that sentence still finds it at the start, and the exception type remains Exception. Code that compares the complete text for equality would notice the difference. I know of no such comparison, but it is worth a search before this goes in.

Take a read of WARTOSC from KONFFIRMY with no company transaction but with a system transaction. Under the present code the message is just "Brak połączenia z bazą firmy". With the change it has three lines: that sentence, then "Połączenie z bazą systemową: jest", then "Odczyt: SELECT WARTOSC FROM KONFFIRMY". If the system transaction is null as well, the second line ends in "brak" and the other two lines stay the same.

I leave aWhere, aWhereUser and aWhereFilter out deliberately. Conditions usually contain literal values, which could be a person's name or a document number, and an error message may end up on a screen or in a file where such values do not belong. The cost is that two reads of the same column that differ only in their condition produce the same message. Columns and tables still narrow the search to a few call sites, which I think is a fair trade.

Clauses can be long, and callers may well break them over several lines. I therefore pass each one through simplified(), which trims it and collapses runs of whitespace, and I limit the result to 80 characters. A clause of exactly 80 characters appears whole, while one of 81 is cut to its first 80 followed by "...". The limit applies to the select list and the from clause separately, so a long column list cannot push the table out of the message. This shortening affects only the message, and the transaction still receives the original strings.

There is one detail in assembling the last line. A clause may itself contain a percent sign followed by a digit, and chained arg calls would treat that as a placeholder on the second pass. The form of QString::arg that takes both strings in one call replaces the two markers together, so text from a clause is never substituted again. In both reads I also put the transaction in a local reference, since the longer helper call would otherwise make the return line too wide. The arguments passed on to it are the same and in the same order.

A test should set both global pointers to null, restore them afterwards, and check all three lines for each of the two reads. It should cover the system state both ways, a multi-line select list, the boundary between 80 and 81 characters, and that a value given in the condition does not appear in the message. With a company transaction present, the helper returns the same object as before and builds no text, so successful reads need no new expectations. The comment at the top of the file describes when FirmaTransaction throws, so I extend it to say what the error now contains.

@@ -1,7 +1,8 @@
 /*
  * Provides shared constants for statements and rounding, and short database reads that need no
  * query object. The reads with separate clauses go through FirmaTransaction, which throws without
- * a company connection. PodajzQueryVarSQL takes a complete statement and can also use the system
+ * a company connection; the error names the columns and tables of the read and tells whether the
+ * system database is connected. PodajzQueryVarSQL takes a complete statement and can also use the system
  * transaction; it is installed as a hook, so lower-level code can read values without depending on
  * this module.
  */
@@ -11,6 +12,8 @@
 #include "database/vhTransaction.h"
 #include "foundation/system/biblStr.h"
 #include "platform/rtl/Exception.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -30,12 +33,41 @@
     return filtr;
 }
 
-TvhTransaction& FirmaTransaction()
+// The longest part of one clause that an error message repeats; select lists and joins can be much
+// longer.
+constexpr int MaxClauseInMessage = 80;
+
+QString ClauseForMessage(const QString& clause)
+{
+    // The caller's SQL may be broken over several lines; in the message it takes one.
+    const QString text = clause.simplified();
+    if (text.size() <= MaxClauseInMessage)
+        return text;
+    return text.left(MaxClauseInMessage) + QStringLiteral("...");
+}
+
+QString NoFirmaMessage(const QString& select, const QString& from)
+{
+    // The first line is the cause, the others are details for the administrator. The conditions of
+    // the read are left out on purpose, since they can carry data values.
+    const QString systemState = GlobalSystemTransaction ? QStringLiteral("jest") : QStringLiteral("brak");
+    // Both clauses go into one arg call, so a "%1" inside a clause is not taken for a marker.
+    const QString read =
+        QStringLiteral("Odczyt: SELECT %1 FROM %2").arg(ClauseForMessage(select), ClauseForMessage(from));
+    const QStringList lines{
+        QStringLiteral("Brak połączenia z bazą firmy"),
+        QStringLiteral("Połączenie z bazą systemową: %1").arg(systemState),
+        read,
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+TvhTransaction& FirmaTransaction(const QString& select, const QString& from)
 {
     // Turns a missing connection into a readable error instead of a null dereference in the reads
-    // below.
+    // below. The clauses serve only the text of that error.
     if (!GlobalFirmaTransaction)
-        throw Exception(QStringLiteral("Brak połączenia z bazą firmy"));
+        throw Exception(NoFirmaMessage(select, from));
     return *GlobalFirmaTransaction;
 }
 
@@ -82,16 +114,18 @@
 {
     // The result is a reference into the transaction, not a copy, so take the value before the
     // next read.
-    return FirmaTransaction().PodajzQuery(aSelect, aFrom, aWhere, aWhereUser, aWhereFilter, aOrderBy, aOrderType,
-                                          aGroupBy, aPlan);
+    TvhTransaction& transaction = FirmaTransaction(aSelect, aFrom);
+    return transaction.PodajzQuery(aSelect, aFrom, aWhere, aWhereUser, aWhereFilter, aOrderBy, aOrderType, aGroupBy,
+                                   aPlan);
 }
 
 QVariantList PodajzQueryVarFirmy(const QString& aSelect, const QString& aFrom, const QString& aWhere,
                                  const QString& aWhereUser, const QString& aWhereFilter, const QString& aOrderBy,
                                  const QString& aOrderType, const QString& aGroupBy, const QString& aPlan)
 {
-    return FirmaTransaction().PodajzQueryVar(aSelect, aFrom, aWhere, aWhereUser, aWhereFilter, aOrderBy, aOrderType,
-                                             aGroupBy, aPlan);
+    TvhTransaction& transaction = FirmaTransaction(aSelect, aFrom);
+    return transaction.PodajzQueryVar(aSelect, aFrom, aWhere, aWhereUser, aWhereFilter, aOrderBy, aOrderType, aGroupBy,
+                                      aPlan);
 }
 
 void PodajzQueryVarSQL(const QString& aSQL, bool aSystem, QVariant& aResult)
